The aim checks for the missed-shot trigger follow one pattern: the aim is held from the first tick, let go before the next query is due, and always on the same foe. A trigger that asks for the target while nobody aims, loses a query that came due just before the aim was released, or keeps the old target after the player turns could pass. Please cover a player who is not aiming at the start, an aim released once the query is already due, and a turn to another foe between queries. The present aim timings must stay pinned.

The aim test holds everything in one body: it builds the scenario, turns tracing on, runs 26 ticks and compares the collected query times with "0 600 1200 2200 ". That pins the cadence well, but for one sequence only. The aim is held from 0 ms, released at 1300 ms and taken up again at 2100 ms, and the player aims at "foe" throughout. The weapon-cell test runs the trigger with no control pressed, yet it walks the trace only for weapon queries and says nothing about the aim query or the aimed-at cell.

Three situations are therefore open. The first is a player who is not aiming when the trigger starts. MissedShotState starts with aimRefreshDue set to true, so a query is due from the very first tick, and only the check on the aim control can hold it back. The existing aim scenario aims at 0 ms, so it cannot tell a trigger that respects the control at that moment from one that ignores it.

The second is the release itself. In the present scenario the query at 1200 ms is followed by a release at 1300 ms, long before 500 ms have gone. The tick at 2100 ms then only finds the time gone, and the query comes at 2200 ms. The opposite order, where the 500 ms are found gone while the aim is still held and the release comes after that, is not exercised. Since nothing advances while the aim is released, the due query should survive the pause and be made in the first tick that aims again.

The third is the target. The check on a tick with a query compares aim.aimTarget with the handle of "foe", written into the loop. With one target for the whole run, a trigger that wrote the first handle again and again would pass. Turning the player to a second foe between two queries shows that each query brings in the current answer, and that the new target does not slip in earlier.

These cases need the same tick loop, with its reset of the cell and its check on ticks without a query. Copying that loop into every test would be the quick way, but the copies could drift apart. I turn the loop into aimQueryTimes, which takes the host, the trigger's state, the number of ticks and the id of the expected target, and returns the query times as the same space-ended text. The state comes from the test, so a second call carries on where the first one stopped. The loop already ends each tick with nextFrame, so the clock carries on as well.

I considered reading the expected target from the world's player inside the helper. That would save a parameter, but the expectation would then follow whatever the world says, and passing "foe" or "second" keeps the expected answer in the test. ASSERT_TRUE cannot stay in a function that returns a string, because it returns without a value, so the check on the host's error becomes EXPECT_TRUE. It still fails the test and prints the same message; the only difference is that the comparison of the times is then reported too.

For the due query, the aim is pressed at 300 ms, released at 900 ms and pressed again at 1200 ms, with ticks of 100 ms. The first aiming tick asks at 300 ms. At 800 ms exactly 500 ms have gone, so the next query is due, but the tick that would make it, at 900 ms, no longer aims. The tick at 1200 ms asks at once, 1700 ms finds the time gone again, and 1800 ms asks. Twenty ticks reach 1900 ms, so the expected text is "300 1200 1800 ". One scenario thus covers both the unaimed start and the release after the query came due.

For the turn, three ticks at 0, 100 and 200 ms give "0 " with "foe" as the target. The test then sets the world's player to aim at "second", and four more ticks, 300 to 600 ms, must give "600 " with the handle of "second". Under the present loop the comparison at 600 ms would still ask for the handle of "foe", so a correct trigger would fail there. I set aimTarget on the world directly between the two calls, which the host allows, and the stand-in probably answers the aim query from that field. An assertion that the two handles differ keeps the case from passing emptily.

The weapon-cell test gets the cheapest of the checks. It sets the aimed-at cell to 0 before the trigger runs, because that global may hold a value from an earlier test, and it expects 0 afterwards. While walking the trace it also expects that no call is the aim query. The checks on the weapon cells and weapon queries stay as they are.

The existing scenario keeps its JSON, its name and its expected times, and 26 ticks cover the same span as the old bound of tickIndex up to and including 25. The trigger itself does not change; I rely on its staying idle while the aim is released, which the comment on the existing test states and its 2200 ms query supports.

@@ -27,6 +27,7 @@
     tick.weaponSlots[0] = 0;
     tick.weaponSlots[1] = 0;
     tick.weaponSlots[2] = 0;
+    aim.aimTarget = 0;
     direct.host.setTracing(true);
     MissedShotState state;
     missedShotLines(state);
@@ -35,12 +36,14 @@
     EXPECT_EQ(static_cast<uint32_t>(tick.weaponSlots[0]), sim::joaat("weapon_revolver_cattleman"));
     EXPECT_EQ(static_cast<uint32_t>(tick.weaponSlots[1]), sim::joaat("weapon_repeater_carbine"));
     EXPECT_EQ(tick.weaponSlots[2], 0) << "only the first two cells are the trigger's";
+    EXPECT_EQ(aim.aimTarget, 0) << "the player is not aiming";
 
     // Each weapon query is made for the player's ped, asked just before it; with the frame
     // cache the game is asked once a frame and the snapshot's answer stands.
     const auto& calls = direct.host.trace();
     int weaponQueries = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].hash, kAimQuery) << "the player is not aiming";
         if (calls[i].hash != kWeaponQuery) continue;
         ASSERT_EQ(calls[i].args.size(), 5u);
         EXPECT_EQ(calls[i].args[0], static_cast<uint64_t>(direct.host.world().player.handle));
@@ -54,6 +57,34 @@
     EXPECT_EQ(weaponQueries, 2);
 }
 
+// Runs the trigger for `ticks` ticks from the host's current frame on and gives the times of
+// the aim queries in ms, each followed by a space. A tick that asks must bring in `target`,
+// any other must leave the cell alone. A second call with the same state carries on.
+std::string aimQueryTimes(simtest::DirectHost& direct, MissedShotState& state, int ticks,
+                          const char* target) {
+    direct.host.setTracing(true);
+    std::string queriedAt;
+    for (int tickIndex = 0; tickIndex < ticks; ++tickIndex) {
+        simtest::newTick();
+        const size_t before = direct.host.trace().size();
+        aim.aimTarget = 0;
+        missedShotLines(state);
+        bool queried = false;
+        for (size_t i = before; i < direct.host.trace().size(); ++i) {
+            queried = queried || direct.host.trace()[i].hash == kAimQuery;
+        }
+        if (queried) {
+            queriedAt += std::to_string(direct.host.offsetMs()) + " ";
+            EXPECT_EQ(aim.aimTarget, direct.host.world().handleOf(target));
+        } else {
+            EXPECT_EQ(aim.aimTarget, 0) << "nothing else writes it at " << direct.host.offsetMs() << " ms";
+        }
+        direct.nextFrame();
+    }
+    EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
+    return queriedAt;
+}
+
 // Ten ticks a second. The aim query is made at the first aiming tick, then in the tick after
 // the one that finds 500 ms gone since it. While the aim is released nothing advances: the
 // tick that aims again only finds the 500 ms gone, and the query follows in the next.
@@ -64,28 +95,35 @@
         "peds": [{"id": "foe", "pos": [0, 20, 0], "combat_with": ["player"]}],
         "timeline": [{"at_ms": 1300, "world": {"pressed": {}}},
                      {"at_ms": 2100, "world": {"pressed": {"0": ["INPUT_AIM"]}}}]})");
-    direct.host.setTracing(true);
     MissedShotState state;
-    std::string queriedAt;
-    for (int tickIndex = 0; tickIndex <= 25; ++tickIndex) {
-        simtest::newTick();
-        const size_t before = direct.host.trace().size();
-        aim.aimTarget = 0;
-        missedShotLines(state);
-        bool queried = false;
-        for (size_t i = before; i < direct.host.trace().size(); ++i) {
-            queried = queried || direct.host.trace()[i].hash == kAimQuery;
-        }
-        if (queried) {
-            queriedAt += std::to_string(direct.host.offsetMs()) + " ";
-            EXPECT_EQ(aim.aimTarget, direct.host.world().handleOf("foe"));
-        } else {
-            EXPECT_EQ(aim.aimTarget, 0) << "nothing else writes it at " << direct.host.offsetMs() << " ms";
-        }
-        direct.nextFrame();
-    }
-    ASSERT_TRUE(direct.host.error().empty()) << direct.host.error();
-    EXPECT_EQ(queriedAt, "0 600 1200 2200 ");
+    EXPECT_EQ(aimQueryTimes(direct, state, 26, "foe"), "0 600 1200 2200 ");
+}
+
+// A query is due from the start, and again at 800 ms, just before the aim is released: both
+// times it is made in the first tick that aims.
+TEST(MissedShot, ADueQueryWaitsForTheAim) {
+    simtest::DirectHost direct(R"({"name": "due", "duration_ms": 5000, "frame_ms": [100],
+        "player": {"pos": [0, 0, 0], "aim_target": "foe"},
+        "peds": [{"id": "foe", "pos": [0, 20, 0], "combat_with": ["player"]}],
+        "timeline": [{"at_ms": 300, "world": {"pressed": {"0": ["INPUT_AIM"]}}},
+                     {"at_ms": 900, "world": {"pressed": {}}},
+                     {"at_ms": 1200, "world": {"pressed": {"0": ["INPUT_AIM"]}}}]})");
+    MissedShotState state;
+    EXPECT_EQ(aimQueryTimes(direct, state, 20, "foe"), "300 1200 1800 ");
+}
+
+// The player turns to the second foe at 300 ms; the next query, at 600 ms, brings it in.
+TEST(MissedShot, ANewTargetComesInWithTheNextQuery) {
+    simtest::DirectHost direct(R"({"name": "turn", "duration_ms": 5000, "frame_ms": [100],
+        "player": {"pos": [0, 0, 0], "aim_target": "foe"},
+        "world": {"pressed": {"0": ["INPUT_AIM"]}},
+        "peds": [{"id": "foe", "pos": [0, 20, 0], "combat_with": ["player"]},
+                 {"id": "second", "pos": [20, 0, 0], "combat_with": ["player"]}]})");
+    ASSERT_NE(direct.host.world().handleOf("foe"), direct.host.world().handleOf("second"));
+    MissedShotState state;
+    EXPECT_EQ(aimQueryTimes(direct, state, 3, "foe"), "0 ");
+    direct.host.world().player.aimTarget = "second";
+    EXPECT_EQ(aimQueryTimes(direct, state, 4, "second"), "600 ");
 }
 
 }  // namespace
